The splash tests cover only the splash's own choice of the terms, the daily bonus or the tower. A launch can also install its own first screen through `Launch_Steps().First_Screen`, and none of the cases here do that. I want tests showing that an installed screen is pushed in place of the terms, bonus or tower and leaves `Bonus.txt` as it was, and that the usual choice applies when the hook gives no scene. They should also show that the hook waits for the download, and that it is asked just once, even when no tower is installed.

The parameterised test describes a launch with four values: the device language, whether the terms are agreed, whether today's bonus is taken, and the expected `Screen`. That enum knows `Terms`, `Daily_Bonus` and `Tower`, which are the three results of the splash's own choice. The program has a fourth route. The splash first asks `Launch_Steps().First_Screen`, and only when that gives no scene does it choose for itself. A designer's launch straight into a stage depends on this hook.

In these tests the hook is always the default the fixture puts back, which returns null. The fallback therefore runs in every row, but nothing shows that the hook is consulted at all. If the splash stopped asking it, or asked it and then ignored the scene, all six rows would still pass. A row can neither install a hook nor expect its scene, so the gap lies in the shape of the table as much as in its contents.

I extend the table instead of writing a parallel set of tests. The interesting question is how the hook combines with the three inputs that already drive the choice, and the rows hold exactly those inputs. `Screen` gains `Installed`, and a case gains a `First_Step` that says whether the hook is left at its default, gives no scene or gives one. The new field has a default member initialiser, so the six present rows keep their text and their meaning.

Installing the hook is the job of a small free function, `Install_First_Step`. It stores a lambda that counts its calls in an integer owned by the test and returns either null or a scene named "Installed". I considered a new fixture class, but the download test belongs to the `Start_Screen_Test` suite, and moving it would change its full name for no benefit. The reference to the counter is safe because the fixture's `TearDown` puts the default launch steps back, and no frame runs between the end of the test body and that point.

The lambda needs an explicit return type, since one path returns `nullptr` and the other a `std::unique_ptr<engine::Scene>`. Giving the scene a name follows what the fixture does for its stand-in tower, so the check can compare names and needs no special layer class. `app/launch.h` probably already arrives through the fixture header, but this file now uses `Launch_Steps()` itself, so it includes that header directly, together with `<memory>`.

Take the row "ko", terms not agreed, bonus not taken. Under the present lines the only possible statement about it is `Screen::Terms`. With a step that gives a scene, the same inputs expect `Screen::Installed`: two scenes on the stack, no `Scene_Term`, no `Scene_Daily_Bonus`, `towers_` at 0, the running scene named "Installed" and the counter at 1. With a step that gives none, the inputs lead to the terms again, but now the counter at 1 shows that the hook was asked before the splash fell back.

The check on `Bonus.txt` needs care. At present it runs when the expected screen is not `Terms`, and it then requires today's date. An installed screen is not `Terms` either, yet the daily check belongs to the splash's own choice, which does not run when the hook supplies a scene. Left as it is, the condition would demand a file that should not be written, so it has to name the screens that follow the daily check: `Daily_Bonus` and `Tower`.

I would rather not skip the check for the remaining screens. The present comment says that the daily check is made only past the terms, but nothing tests the "only". The expectation can cover both sides: the file holds today's date if the daily check ran or if the test wrote that date beforehand, and otherwise it reads as empty, because `Read_Data_File` gives an empty string for a missing file. For "ko" with new terms and the bonus due, the present lines say nothing about `Bonus.txt`, while the new ones require it to be absent or empty. For "en" with the bonus due and no hook installed, both versions require today's date, so no existing check is lost.

There is a limit to what this proves. When the bonus is already taken, rewriting the file would store the same bytes, so those rows cannot tell an untouched file from a rewritten one. The rows with the bonus due carry that proof, and I include two of them for the installed screen, one for "ko" and one for "en". A third installed row, with the bonus taken, covers the launch that would otherwise go to the tower. Three more rows let the step give none and reach the terms, the daily bonus and the tower in turn.

Timing is the other part of the contract, because the hook is meant to be used once the download has settled. The test with the silent server is the right place for this: it already holds the request open for 600 seconds of simulated frames and then lets it fail. I install a counting step that gives no scene, expect 0 calls while the request is out, and expect 1 call after the splash moves on. Since the step gives none, the existing expectation that `Scene_Daily_Bonus` is running at the end stays valid as it stands.

One more situation falls outside the table, because every row expects something to be pushed. If the step gives no scene and the choice is the tower while no tower factory is installed, the splash has nothing to push and stays. That deserves its own test, since the splash goes on running frames there, and a hook asked on every frame would show up as a growing count. With language "en", today's date in `Bonus.txt` and `Factories().Tower` empty, I run 60 frames and expect one call, one scene on the stack and `HelloWorld` still running. The splash keeps a `Moved_On` flag for making its choice once, so I expect this to hold.

I leave one variation out on purpose, namely an empty `std::function` in `First_Screen`. The header speaks of an installed step and supplies a default that returns null, so an empty one is not a state that a normal launch produces. Whether the splash tolerates it would have to be checked separately, and I do not want a test here to claim a behaviour I have not confirmed.

The readable test names also need attention, because `Case_Name` builds them from the language and the two booleans, and the new rows repeat combinations that already exist. Without a further word, "ko terms new bonus due" would occur three times, and parameterised test names have to be unique. I append words only when a step is installed, so the six existing names stay exactly as they are for anyone who filters on them. The comment at the top also has to mention the installed first screen, since the file now covers more than three screens and a wait.

@@ -1,5 +1,5 @@
-// The splash: the three screens it can lead to, and its wait while the
-// configuration download runs.
+// The splash: the three screens it can lead to, the first screen a launch can
+// install in their place, and its wait while the configuration download runs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "app/hello_world.h"
+#include "app/launch.h"
 #include "app/scene_term.h"
 #include "online/online_setting.h"
 #include "progress/scene_daily_bonus.h"
@@ -20,14 +22,31 @@
 
 namespace {
 
-enum class Screen { Terms, Daily_Bonus, Tower };
+enum class Screen { Terms, Daily_Bonus, Tower, Installed };
+
+// What Launch_Steps().First_Screen does: the default the fixture puts back, or
+// a counting step that gives no scene or one of its own.
+enum class First_Step { Default, Gives_None, Gives_Scene };
 
 struct Splash_Case {
   const char* device_language;  // the first launch picks the game's language from it
   bool terms_agreed;
   bool bonus_taken_today;
   Screen expected;
+  First_Step first_step = First_Step::Default;
 };
+
+// Installs a first step that counts its calls in `asked` and gives a scene
+// named "Installed", or none. The fixture's TearDown takes it out again.
+void Install_First_Step(int& asked, bool gives_scene) {
+  Launch_Steps().First_Screen = [&asked, gives_scene]() -> std::unique_ptr<engine::Scene> {
+    ++asked;
+    if (!gives_scene) return nullptr;
+    auto scene = engine::Scene::create();
+    scene->setName("Installed");
+    return scene;
+  };
+}
 
 class SplashTest : public Start_Screen_Test, public ::testing::WithParamInterface<Splash_Case> {};
 
@@ -36,6 +55,8 @@
   std::snprintf(G.Language_My, sizeof G.Language_My, "%s", c.device_language);
   if (c.terms_agreed) Write_Data_File("Terms.txt", Le32(2));
   if (c.bonus_taken_today) Write_Data_File("Bonus.txt", Bonus_Bytes_For_Today());
+  int asked = 0;
+  if (c.first_step != First_Step::Default) Install_First_Step(asked, c.first_step == First_Step::Gives_Scene);
   engine_.director().runWithScene(HelloWorld::createScene());
   engine_.step(3);
 
@@ -45,10 +66,15 @@
   EXPECT_EQ(Running<Scene_Daily_Bonus>() != nullptr, c.expected == Screen::Daily_Bonus);
   EXPECT_EQ(Tower_Running(), c.expected == Screen::Tower);
   EXPECT_EQ(towers_, c.expected == Screen::Tower ? 1 : 0);
-  // The daily check is made only past the terms, and always stores today.
-  if (c.expected != Screen::Terms) {
-    EXPECT_EQ(Read_Data_File("Bonus.txt"), Bonus_Bytes_For_Today());
-  }
+  engine::Scene* top = engine_.director().getRunningScene();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->getName() == "Installed", c.expected == Screen::Installed);
+  EXPECT_EQ(asked, c.first_step == First_Step::Default ? 0 : 1);
+  // The daily check is made only past the terms, and always stores today. An
+  // installed screen comes before both, so the file stays as it was.
+  const bool daily_check = c.expected == Screen::Daily_Bonus || c.expected == Screen::Tower;
+  EXPECT_EQ(Read_Data_File("Bonus.txt"),
+            daily_check || c.bonus_taken_today ? Bonus_Bytes_For_Today() : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +84,22 @@
                       Splash_Case{"ko", true, false, Screen::Daily_Bonus},
                       Splash_Case{"en", false, false, Screen::Daily_Bonus},
                       Splash_Case{"ko", true, true, Screen::Tower},
-                      Splash_Case{"ja", false, true, Screen::Tower}),
+                      Splash_Case{"ja", false, true, Screen::Tower},
+                      // An installed screen goes before each of the three.
+                      Splash_Case{"ko", false, false, Screen::Installed, First_Step::Gives_Scene},
+                      Splash_Case{"en", false, false, Screen::Installed, First_Step::Gives_Scene},
+                      Splash_Case{"en", false, true, Screen::Installed, First_Step::Gives_Scene},
+                      // A step without a scene leaves the choice to the splash.
+                      Splash_Case{"ko", false, false, Screen::Terms, First_Step::Gives_None},
+                      Splash_Case{"en", false, false, Screen::Daily_Bonus, First_Step::Gives_None},
+                      Splash_Case{"ja", false, true, Screen::Tower, First_Step::Gives_None}),
     [](const ::testing::TestParamInfo<Splash_Case>& info) {
       const Splash_Case& c = info.param;
+      const char* step = c.first_step == First_Step::Default       ? ""
+                         : c.first_step == First_Step::Gives_Scene ? " step gives scene"
+                                                                   : " step gives none";
       return Case_Name(std::string(c.device_language) + (c.terms_agreed ? " terms agreed" : " terms new") +
-                       (c.bonus_taken_today ? " bonus taken" : " bonus due"));
+                       (c.bonus_taken_today ? " bonus taken" : " bonus due") + step);
     });
 
 // A server that takes connections and never answers, until it is closed.
@@ -96,6 +133,8 @@
 TEST_F(Start_Screen_Test, TheSplashWaitsWhileTheDownloadRunsHoweverLongItTakes) {
   Silent_Server server;
   ASSERT_GT(server.Port(), 0);
+  int asked = 0;
+  Install_First_Step(asked, false);
   Set_Online_Server("http://127.0.0.1:" + std::to_string(server.Port()));
   std::snprintf(G.Language_My, sizeof G.Language_My, "en");
   engine_.director().runWithScene(HelloWorld::createScene());
@@ -106,6 +145,7 @@
   engine_.run(600);
   EXPECT_EQ(G.RB.Get_DownLoad(), 1);
   EXPECT_EQ(engine_.director().getSceneCount(), 1u);
+  EXPECT_EQ(asked, 0);  // the first step is not asked before the download has settled
   EXPECT_EQ(Running<HelloWorld>() != nullptr, true);
 
   // Once the request fails the splash moves on.
@@ -119,6 +159,22 @@
   Set_Online_Server("");
   EXPECT_EQ(G.RB.Get_DownLoad(), 0);
   EXPECT_NE(Running<Scene_Daily_Bonus>(), nullptr);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(Start_Screen_Test, TheSplashStaysAloneWhenNeitherTheFirstStepNorATowerGivesAScene) {
+  int asked = 0;
+  Install_First_Step(asked, false);
+  Factories().Tower = nullptr;
+  std::snprintf(G.Language_My, sizeof G.Language_My, "en");
+  Write_Data_File("Bonus.txt", Bonus_Bytes_For_Today());
+  engine_.director().runWithScene(HelloWorld::createScene());
+
+  // The splash keeps running, but it does not ask again on later frames.
+  engine_.step(60);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(engine_.director().getSceneCount(), 1u);
+  EXPECT_NE(Running<HelloWorld>(), nullptr);
 }
 
 }  // namespace
